The driver manifest tests check whether a single manifest text is usable. They say nothing about which manifest files are looked at in the first place. When a user names drivers through a list such as VK_DRIVER_FILES takes, a wrong answer there means that the wrong files are checked, or none.

Cover that step too. A folder should give its .json files, sorted, with the folder's path before each name, and other files left out. A list of files and folders should give the files it names and its folders' manifests, with entries that do not exist left out.

The opening comment describes the scope of these tests exactly: what the loader relies on in a manifest, and the JSON around it read whole. Everything there starts from a text already in memory. The header nova_manifest.h declares an earlier step as well. manifestsIn gives the .json files of a folder, and manifestsOfList gives the manifests that a list in the form of VK_DRIVER_FILES names. If either of them returned a wrong path, the text check could be perfect and still be applied to the wrong file.

The header states enough about both functions to test them without guessing. For manifestsIn it promises .json files, sorted, with the folder's path before each. For manifestsOfList it promises the list's files, the sorted .json files of its folders, and the omission of entries that do not exist. I keep to those promises. I do not test a null list, an empty entry or a folder that is missing when passed to manifestsIn, because the header does not say what happens there.

Both functions work on the file system, so the tests need real folders. I use testsupport::runDir(), which nova_support.h already uses as the place for compiled shaders, and I make separate folders for these tests under it. The alternative is to set VK_DRIVER_FILES and call userManifestsServe, but that changes the environment of a process whose Vulkan library is probably already open, and it answers only true or false. Calling the two functions directly shows the exact paths and their order. driverManifestFolders stays out as well, since its answer depends on the machine.

Four of the tests' folders need files in them, so a small helper creates a folder, writes a file for each given name and returns the folder's path. The content is just {}, which is not a usable manifest. That is deliberate: these two functions are documented as choosing files by name and place, and judging the content belongs to manifestRefusal. The helper also tolerates a folder that already exists, because create_directories does not treat that as an error.

For the folder test, I create b.json, notes.txt, a.json and c.json.bak, in that order. The expected answer is the folder's path followed by /a.json, then the same path followed by /b.json. Creating b.json first means that an unsorted listing has a chance to show itself, although directory order depends on the file system. The name c.json.bak catches a search for .json anywhere in the name instead of at its end. A second folder that holds only notes.txt must give an empty result. Today none of these inputs reaches a check in these tests, so a mistake in any of them would pass unnoticed here.

For the list test, the string joins four entries with colons, the separator VK_DRIVER_FILES uses on Linux: a missing .json file, alone.json, a missing entry without an extension, and a folder called more that holds b.json, a.json and notes.txt. The expected answer has three paths: alone.json, then a.json and b.json from the folder. The file unnamed.json lies beside alone.json but is not in the list, so it must not appear; this pins down that naming a file does not bring in its neighbours. A list whose single entry does not exist must give nothing.

One point of order needs care. The header says that a folder's files are sorted, but it does not say outright how the files a list names are ordered relative to the folders' files. I put alone.json before the folder in the list, and its path also sorts before the folder's path, so the expectation holds under either reading and does not turn an undocumented detail into a requirement. The opening comment has to grow with this, since its present wording would no longer cover what is tested. The existing refusal cases and their checks keep their form.

@@ -1,13 +1,26 @@
 // The driver manifest check: what the loader relies on in a manifest, and the JSON
 // around it read whole (a manifest that is not JSON is refused before the loader,
-// which crashes on some of them, reads it).
+// which crashes on some of them, reads it). And the step before it: the manifests that
+// a folder holds, and those that a list of files and folders names.
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "nova_manifest.h"
 #include "nova_support.h"
 
 namespace novatest {
 namespace {
+
+// A folder under the test binary's own directory with a file of each name in it. What
+// the files say does not matter: manifests are found by name, and checked later.
+std::string folderWith(const std::string& name, const std::vector<std::string>& files) {
+    const fs::path folder = fs::path(testsupport::runDir().path()) / name;
+    fs::create_directories(folder);
+    for (const std::string& file : files) std::ofstream(folder / file) << "{}";
+    return folder.string();
+}
 
 TEST(DriverManifest, RefusesWhatTheLoaderCannotUse) {
     const std::string icd =
@@ -57,5 +70,28 @@
     }
 }
 
+TEST(DriverManifest, FindsTheJsonFilesOfAFolderSorted) {
+    const std::string folder =
+        folderWith("manifest_folder", {"b.json", "notes.txt", "a.json", "c.json.bak"});
+    const std::vector<std::string> want = {folder + "/a.json", folder + "/b.json"};
+    EXPECT_EQ(nova::manifestsIn(folder), want);
+
+    EXPECT_TRUE(nova::manifestsIn(folderWith("manifest_none", {"notes.txt"})).empty());
+}
+
+TEST(DriverManifest, FindsWhatAListOfFilesAndFoldersNames) {
+    const std::string root = folderWith("manifest_list", {"alone.json", "unnamed.json"});
+    const std::string more =
+        folderWith("manifest_list/more", {"b.json", "a.json", "notes.txt"});
+    const std::string missing = root + "/missing";
+    // The file comes before the folder both in the list and by name.
+    const std::string list = missing + ".json:" + root + "/alone.json:" + missing + ":" + more;
+    const std::vector<std::string> want = {root + "/alone.json", more + "/a.json",
+                                           more + "/b.json"};
+    EXPECT_EQ(nova::manifestsOfList(list.c_str()), want);
+
+    EXPECT_TRUE(nova::manifestsOfList(missing.c_str()).empty());
+}
+
 }  // namespace
 }  // namespace novatest
